The rules for unknown words repeat themselves. The digit rule (3-го) and the Roman rule (XIX) each carry their own loop over the forms of пятый. Together with the adjective suffix rule, they also each write out the test that keeps a model word's readings and swaps its lemma. The values of the Roman letters are listed twice, once for writing a numeral and once for reading it. A correction to one copy can easily miss another. Each of these should be stated once, and every word must get the same readings, lemmas and order as today.

Three rules in this code work in the same way. They take a form of a model word that the dictionary knows, analyse it, keep the readings whose lemma is the model's lemma, and put the unknown word's own lemma in its place. The digit ordinals and the Roman ordinals use пятый as the model, and the suffix adjectives use the `modelLemma` of their kind. Each rule spells out that selection in its own lambda, so one idea exists in three copies.

The two ordinal rules overlap further. Both loop over `kOrdinalModelForms`, call `AddReadingsOf` for each form, collect the result in `added` with `|=` and return it. The only real differences are that the digit rule skips forms that fail `form.ends_with(ending)`, and that the lemma is either the digits with "-й" or the numeral as written.

The third repetition concerns the Roman letters. `RomanNumeral` has a table that pairs 100 with "C", 90 with "XC" and so on down to 1. `IsRomanOrdinal` has a `switch` that lists I, V, X, L and C with their values again, plus the subtraction rule that the table already expresses through "XC", "XL", "IX" and "IV". The two must agree, because the final check writes the value out again and compares it with the word.

I start with the lemma selection. `ReplaceLemma` returns a `Relemma`, the type that `AddReadingsOf` already takes, so the analysis function itself needs no change. It receives the model's lemma and the replacement. The alternative is to move the comparison into `AddReadingsOf`, but the rule for first elements builds its lemma from whatever lemma the rest has and probably needs the general callback, so I leave that function general.

The three lambdas are not quite identical. The suffix rule also requires `record.wordClass == Adjective`, and the ordinal rules have no class condition. I must not level that out. Giving ordinals the adjective condition could drop their readings, since `AdjectivalNumeral` is a separate class. Removing it from the suffix rule could let in readings that are rejected today. The class is therefore an optional third argument, which only the suffix rule passes.

Lifetime needs a little care, because the lambda now outlives the function that creates it. The present lambdas capture by reference inside the calling function, which is safe there. In `ReplaceLemma` a reference capture would point at parameters that are gone after the return, so I capture by value. The replacement lemma is copied as a string. The model stays a `std::string_view`, which is fine because the literals made by `W` have static storage.

For the ordinals, `AddOrdinalReadings` takes the ending, the lemma and the usual output arguments, and owns the loop. The Roman rule passes an empty ending. `ends_with` is true for an empty view, so every form passes the filter, which is exactly what the separate Roman loop does now. The digit rule rejects an empty ending before it gets this far, so the two meanings cannot be confused.

Take 3-го. Today `ending` is "го", and of the thirteen forms only пятого ends in those letters. That form is analysed, its readings with the lemma пятый are kept, and they get the lemma 3-й. With the shared function the same ending selects the same form, the same comparison keeps the same readings, and the lemma is still assembled in the digit rule from the digits, the hyphen and "й". The forms are visited in the same array order too.

For the Roman letters I move the table out of `RomanNumeral` so that `IsRomanOrdinal` can read it as well. Reading becomes the mirror image of writing: go through the table from the largest value down, and as long as the rest of the word starts with the current letters, add their value and take them off. The subtractive pairs need no special rule, because they are entries in the table.

This greedy reading is sufficient because of the comparison that follows it. `RomanNumeral` emits its pieces in table order, so a canonical numeral is taken apart into the same pieces and yields its own value. Any other word may yield an odd value, but it cannot equal the canonical spelling of any number, so `RomanNumeral(value) == word` rejects it. The bounds `value > 0 && value < 400` and the length check of 2 to 12 letters stay as they are.

XIX shows the accepted case. The present loop adds 10 for the first X, subtracts 1 for the I because a larger letter follows, and adds 10 for the last X, which gives 19. The new loop takes "X" for 10 and then "IX" for 9, again 19. `RomanNumeral(19)` is "XIX" in both cases, so the word is accepted and itself becomes the lemma.

IC shows a rejected case where the intermediate value differs. Today the loop computes 99, whose canonical spelling is "XCIX", so the comparison fails. The new loop finds nothing until "I", stops at 1 with "C" left over, and compares "I" with "IC", which also fails. A foreign letter makes the present code return at once. The new loop leaves that letter unread, and the comparison then fails because the spelled-out value cannot contain it. CCCC still reads as 400 and is stopped by the upper bound.

I considered bundling `readings`, `participle` and `style` into one struct, since they travel together through every call. That would alter every rule's signature without removing any repeated decision, so I leave it out. The cost of a by-value `std::function` is negligible next to a dictionary analysis, and the ordinal function creates it once before its loop. `UnknownWordReadings` keeps its signature, and `word/describe_word.cpp` calls it as before.

Tests should pin results rather than structure. Useful cases are 3-го with lemma 3-й, and 1990-х, whose ending matches пятых alone. XIX and XIV should give the readings of all forms of пятый, and IIII, IC, VX and CCCC should not count as numerals. For the suffix rule, жулебинского and пилонного should keep only adjective readings, with lemmas in "ий" and "ый". It is also worth comparing whole reading lists, including their order, because that is what must not move.

@@ -23,6 +23,19 @@
 
 // Gives the lemma a reading of a model word stands for, or nothing to drop it.
 using Relemma = std::function<std::optional<std::string>(const AnalysisRecord&, const std::string&)>;
+
+// Keeps the readings whose lemma is `model` and gives them `lemma` instead;
+// with a `wordClass`, only the readings of that class. `model` must have
+// static storage, `lemma` is copied.
+Relemma ReplaceLemma(std::string_view model, const std::string& lemma,
+                     std::optional<WordClass> wordClass = std::nullopt) {
+    return [=](const AnalysisRecord& record,
+               const std::string& modelLemma) -> std::optional<std::string> {
+        if (wordClass && record.wordClass != *wordClass) return std::nullopt;
+        if (modelLemma != model) return std::nullopt;
+        return lemma;
+    };
+}
 
 // Analyses `model` (code page 1251) and adds the value of every reading that
 // `relemma` keeps, with the lemma it gives. True when one was kept.
@@ -61,6 +74,20 @@
     W("пятый"), W("пятого"), W("пятому"), W("пятым"), W("пятом"), W("пятая"), W("пятой"),
     W("пятую"), W("пятою"), W("пятое"), W("пятые"), W("пятых"), W("пятыми")};
 
+// Adds the readings of every form of that model that ends in `ending` (of all
+// forms when it is empty), with `lemma` as their lemma. True when one was
+// added.
+bool AddOrdinalReadings(std::string_view ending, const std::string& lemma,
+                        std::vector<WordReading>& readings, bool participle, int style) {
+    const Relemma relemma = ReplaceLemma(W("пятый"), lemma);
+    bool added = false;
+    for (std::string_view form : kOrdinalModelForms) {
+        if (!form.ends_with(ending)) continue;
+        added |= AddReadingsOf(form, readings, participle, style, relemma);
+    }
+    return added;
+}
+
 // 1. Ordinals written with digits: 1990-х, 3-го, 7-я.
 bool OrdinalWithDigits(const std::string& word, std::vector<WordReading>& readings, bool participle,
                        int style) {
@@ -72,20 +99,10 @@
         if (!IsDigit(c)) return false;
     if (ending.empty() || ending.size() > kOrdinalEndingMax || !AllLowerLetters(ending)) return false;
 
-    // Every form of the model that ends in the written letters.
-    const std::string model(W("пятый"));
     std::string lemma(digits);
     lemma += '-';
     lemma += W("й");
-    bool added = false;
-    for (std::string_view form : kOrdinalModelForms) {
-        if (!form.ends_with(ending)) continue;
-        added |= AddReadingsOf(form, readings, participle, style,
-                               [&](const AnalysisRecord&, const std::string& modelLemma) {
-                                   return modelLemma == model ? std::optional(lemma) : std::nullopt;
-                               });
-    }
-    return added;
+    return AddOrdinalReadings(ending, lemma, readings, participle, style);
 }
 
 // 1b. Ordinals written in Roman numerals (XIX век, Пётр III, глава IV): two
@@ -93,11 +110,14 @@
 // 400. A numeral does not inflect, so it stands for every form of the
 // ordinal; the numeral as written is the lemma. Single letters (X, I, C)
 // are left alone: they are as often letters, variables or grades.
+
+// The pieces of a numeral with their values, in canonical order.
+constexpr std::array<std::pair<int, std::string_view>, 9> kRomanPieces = {{
+    {100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}}};
+
 std::string RomanNumeral(int value) {
-    static constexpr std::array<std::pair<int, std::string_view>, 9> kDigits = {{
-        {100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}}};
     std::string out;
-    for (const auto& [amount, letters] : kDigits)
+    for (const auto& [amount, letters] : kRomanPieces)
         for (; value >= amount; value -= amount) out += letters;
     return out;
 }
@@ -105,37 +125,19 @@
 bool IsRomanOrdinal(std::string_view word) {
     if (word.size() < 2 || word.size() > 12) return false;
     int value = 0;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const auto digit = [](char c) {
-            switch (c) {
-                case 'I': return 1;
-                case 'V': return 5;
-                case 'X': return 10;
-                case 'L': return 50;
-                case 'C': return 100;
-                default: return 0;
-            }
-        };
-        const int here = digit(word[i]);
-        if (here == 0) return false;
-        const int next = i + 1 < word.size() ? digit(word[i + 1]) : 0;
-        value += next > here ? -here : here;
-    }
+    // Takes the pieces off in canonical order. A word that is not canonical
+    // gives some other value or leaves a rest, and fails the comparison below.
+    std::string_view rest = word;
+    for (const auto& [amount, letters] : kRomanPieces)
+        for (; rest.starts_with(letters); rest.remove_prefix(letters.size())) value += amount;
     return value > 0 && value < 400 && RomanNumeral(value) == word;
 }
 
 bool RomanOrdinal(const std::string& word, std::vector<WordReading>& readings, bool participle,
                   int style) {
     if (!IsRomanOrdinal(word)) return false;
-    const std::string model(W("пятый"));
-    bool added = false;
-    for (std::string_view form : kOrdinalModelForms) {
-        added |= AddReadingsOf(form, readings, participle, style,
-                               [&](const AnalysisRecord&, const std::string& modelLemma) {
-                                   return modelLemma == model ? std::optional(word) : std::nullopt;
-                               });
-    }
-    return added;
+    // A numeral shows no ending: every form of the model counts.
+    return AddOrdinalReadings("", word, readings, participle, style);
 }
 
 // 2. Adjectives of the two most productive suffixes, in a full-form ending:
@@ -175,17 +177,12 @@
                 for (char c : root)
                     if (c != '-' && !IsLowerLetter(static_cast<unsigned char>(c))) return false;
 
-                const std::string model(kind.modelLemma);
                 std::string lemma(stem);
                 lemma += kind.lemmaEnding;
                 std::string form(kind.modelStem);
                 form += ending;
                 return AddReadingsOf(form, readings, participle, style,
-                                     [&](const AnalysisRecord& record, const std::string& modelLemma) {
-                                         return record.wordClass == Adjective && modelLemma == model
-                                                    ? std::optional(lemma)
-                                                    : std::nullopt;
-                                     });
+                                     ReplaceLemma(kind.modelLemma, lemma, Adjective));
             }
         }
     }
